The listener tests leave several promises of the SMTP server unchecked. A callback that fails with E_FAIL is covered, but one that refuses a mail for good is not. The memory shared by all sessions, the order, limit and end of the wait for a place, and stopping the server also lack cases. A regression there would lose mail or hang a shutdown unnoticed. Please add cases for these. The test for a full server should also stop relying on Python child processes, one of which sleeps for 30 seconds, while keeping its exact checks.

The server's interface makes promises about situations in which it cannot simply take a mail. The present case for a failed callback sets `answer` to `E_FAIL` and expects the 451 text. The case for a full server sets `maxSessions` to 1 and `maxWaiting` to 0, and expects the 421 text. Both are useful, but each shows only one side of its contract: the failure that may be retried, and the queue that has no room at all.

The final refusal matters because it decides what the sending mail server does next. The interface defines `kEmailRefused` as the callback result for a mail that can never be taken, and the sender is then told 554. If the server mapped that result to 451 like any other failure, senders would keep retrying a mail with no chance of delivery. With `answer` at `E_FAIL` the expected code stays 451, and with `answer` at `kEmailRefused` the new case expects 554.

I check only the code 554 and not its wording, because the interface promises the number and not the sentence. The same holds for the 451 of the memory budget and for the 421 that ends a wait. Where the existing cases already pin a full text, such as "250 OK: message accepted" or the 421 for a full server, I use the full text.

The refusal case goes on to send a second mail in the same session. That shows that a refusal concerns one mail and leaves the connection usable. It changes `answer` while a session thread already exists, so I make `answer` a `std::atomic<HRESULT>`. It is currently a plain member that the test writes without the lock. The assignment in the `E_FAIL` case still compiles as it stands, since an atomic accepts a plain value.

The memory budget is harder to test, because the client receives no reply while it is sending message lines. If I left one mail half sent and started another, I could not know how much of the first the server has already read. A sleep would only guess at that. The callback is a far better point to synchronise on, since a message counts against the budget until it is delivered.

So the recording listener gets a gate. `Hold` makes callbacks wait on a condition variable, `IsHolding` tells whether one is waiting, and `Release` lets them go on. `IsHolding` cannot report a callback that merely passes through: the counter goes up and down under `m_lock`, and the lock is given up in between only when the callback really waits. `Mails` still works while a callback is held, because the wait releases the mutex.

The values for the budget case are simple. `maxHeldBytes` is 100000, and each message is 60016 bytes long: a 14-byte header part, 60000 letters and a line end. One message fits with its `Return-Path` line, while two come to at least 120032 bytes and do not. While the first mail is held in its callback, the second therefore has to be answered 451. After the release the first gets 250, and the second gets 250 when its client tries again. That retry also proves that the memory is given back.

For the queue I keep the `maxWaiting` of 0 case as the simplest form and add two others. In the first, one session holds the only place, two clients may wait, and a fourth connection is refused with 421. Connections are accepted in the order in which they are made, so the two earlier clients take the waiting places. When the first session quits, the second client is greeted while the third still has nothing to read, and the third follows once the second quits. This pins both the limit and the rule that the oldest client is served first.

In the other queue case `placeWaitMs` is 300 and nobody frees the place. The waiting client must get 421 no earlier than 300 ms after a time taken before it connects. The server's clock for that wait cannot start earlier than mine, so a slow machine only makes the measured time longer. Afterwards the holder still gets "250 OK" for a `NOOP`, which shows that the waiting client did not cost it its place.

A waiting client puts the server under stress, and then sessions that make no progress end after `stressIdleTimeoutMs`, which is ten seconds by default. On a loaded machine that could end the holder's session and change what the test observes. I therefore set this time-out to 300000 in both queue cases. Stress has its own test with slow clients, and I do not want to mix the two rules here.

The full-server case currently starts two Python programs to open plain sockets, and the first sleeps for 30 seconds to hold its place. That puts an arbitrary limit on the test and a program start between the server and the check. `RawClient` does the same within the test and holds the connection exactly as long as the object lives. The greeting code 220 and the complete 421 line are still checked, and I add that the refused connection is closed and the first session still answers.

Stopping needs two cases. The first stops the server while a session is in the middle of a message, and expects the connection to end, no mail to be handed on, and `GetPort` to return the 0 that was set. It then starts the same server again and delivers a mail through it. I do not assert a farewell line on stop, because the interface does not promise one. `WaitForClose` reads past whatever arrives and looks only for the end of the connection.

The second stops the server while a callback is held. `Stop` runs through `std::async`, and after 200 ms its future must still be unready. That is a fixed time, because it shows that something does not happen. After `Release` the future must become ready with `S_OK`, and the mail must be recorded. Without this, a server that abandons its session threads on stop could destroy objects that a callback still uses.

The gate brings one danger of its own: a test that returns between `Hold` and `Release` would leave the server's destructor waiting forever. For this reason I enter the message data and handle fatal failures before calling `Hold`, and use only non-fatal checks until `Release`. A failure there then shows up as a failed expectation and not as a hung run. Everything stays within the test code, and the cases rest on the documented contract, so they should hold with the server as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 using emailgw::smtplistener::ISMTPServerListener;
+using emailgw::smtplistener::kEmailRefused;
 using emailgw::smtplistener::SmtpServer;
 using emailgw::smtplistener::SmtpServerOptions;
 
@@ -36,10 +38,13 @@
 
 class RecordingListener : public ISMTPServerListener {
  public:
-  HRESULT answer = S_OK;
+  std::atomic<HRESULT> answer = S_OK;
   // The message as the client sent it; its Return-Path line goes to ReversePaths.
   HRESULT OnEmailReceived(const std::string& recipients, const std::string& message) override {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    ++m_waiting;
+    m_released.wait(lock, [&] { return !m_hold; });
+    --m_waiting;
     const size_t end = message.find("\r\n");
     const bool traced = message.starts_with("Return-Path: <") && end != std::string::npos;
     if (SUCCEEDED(answer)) {
@@ -57,8 +62,28 @@
     return m_reversePaths;
   }
 
+  // Callbacks wait from Hold until Release. No test may return between the two: the server's
+  // end waits for the callback.
+  void Hold() {
+    std::lock_guard lock(m_lock);
+    m_hold = true;
+  }
+  void Release() {
+    std::lock_guard lock(m_lock);
+    m_hold = false;
+    m_released.notify_all();
+  }
+  // True while a callback waits for Release.
+  bool IsHolding() {
+    std::lock_guard lock(m_lock);
+    return m_waiting > 0;
+  }
+
  private:
   std::mutex m_lock;
+  std::condition_variable m_released;
+  bool m_hold = false;
+  int m_waiting = 0;
   std::vector<Mail> m_mails;
   std::vector<std::string> m_reversePaths;
 };
@@ -142,6 +167,12 @@
     while (line.size() > 3 && line[3] == '-');
     return line;
   }
+  // Success once the server closed the connection, whatever it sent before.
+  testing::AssertionResult WaitForClose() {
+    bool closed = false;
+    return tools::testing::WaitForProgress([&] { return closed; }, tools::testing::OwnWork,
+                                           tools::testing::kStall, [&] { closed = !Fill(20); });
+  }
   // True when a reply line or the end of the connection is waiting now.
   bool HasInput() {
     if (m_buffer.find("\r\n") != std::string::npos) return true;
@@ -173,6 +204,15 @@
     EXPECT_EQ(client.ReadReply().substr(0, 3), code);
 }
 
+// One more mail with the same envelope in a session already greeted; the reply to its end.
+std::string SendAnother(RawClient& client, const std::string& message) {
+  client.Send("MAIL FROM:<a@client.test>\r\nRCPT TO:<4911@gw.test>\r\nDATA\r\n");
+  for (const char* code : {"250", "250", "354"})
+    EXPECT_EQ(client.ReadReply().substr(0, 3), code);
+  client.Send(message + ".\r\n");
+  return client.ReadReply();
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
@@ -239,6 +279,20 @@
   m_listener->answer = E_FAIL;
   EXPECT_EQ(SendWithSmtplib("a@client.test", "4911@gw.test", "Subject: x\r\n\r\nx\r\n"),
             std::vector<std::string>{"451 Requested action aborted: local error in processing"});
+}
+
+// A mail that can never be taken must not be tried again; the session goes on after it.
+TEST_F(SmtpListener, MailRefusedForGoodAnswers554) {
+  Start();
+  RawClient client(m_server->GetPort());
+  EnterData(client);
+  if (HasFatalFailure()) return;
+  m_listener->answer = kEmailRefused;
+  client.Send("never\r\n.\r\n");
+  EXPECT_EQ(client.ReadReply().substr(0, 3), "554");
+  m_listener->answer = S_OK;
+  EXPECT_EQ(SendAnother(client, "taken\r\n"), "250 OK: message accepted");
+  EXPECT_EQ(m_listener->Mails(), (std::vector<Mail>{{"4911@gw.test", "taken\r\n"}}));
 }
 
 TEST_F(SmtpListener, ConcurrentSessionsAllArrive) {
@@ -264,19 +318,58 @@
   options.maxWaiting = 0;  // no client waits for a place
   Start(options);
   // The first session holds the only place while it waits for commands.
-  testpeers::ChildProcess first(
-      {"/usr/bin/python3", "-c",
-       "import socket,sys,time\n"
-       "s=socket.create_connection(('127.0.0.1'," +
-           std::to_string(m_server->GetPort()) +
-           "))\nprint(s.recv(100).decode().strip(),flush=True)\ntime.sleep(30)\n"});
+  RawClient first(m_server->GetPort());
+  ASSERT_TRUE(first.Connected());
   EXPECT_EQ(first.ReadLine().substr(0, 3), "220");
-  auto out =
-      Run({"/usr/bin/python3", "-c",
-           "import socket\ns=socket.create_connection(('127.0.0.1'," +
-               std::to_string(m_server->GetPort()) + "))\nprint(s.recv(100).decode().strip())\n"});
-  EXPECT_EQ(out,
-            std::vector<std::string>{"421 VelumoServer Too many connections, try again later"});
+  RawClient second(m_server->GetPort());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.ReadLine(), "421 VelumoServer Too many connections, try again later");
+  EXPECT_TRUE(second.WaitForClose());
+  first.Send("NOOP\r\n");
+  EXPECT_EQ(first.ReadReply(), "250 OK");
+}
+
+TEST_F(SmtpListener, WaitingClientsAreLimitedAndGreetedOldestFirst) {
+  SmtpServerOptions options;
+  options.maxSessions = 1;
+  options.maxWaiting = 2;
+  options.stressIdleTimeoutMs = 300000;  // the clients waiting end no session here
+  Start(options);
+  RawClient first(m_server->GetPort());
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(first.ReadReply().substr(0, 3), "220");
+  RawClient second(m_server->GetPort());
+  RawClient third(m_server->GetPort());
+  RawClient fourth(m_server->GetPort());
+  ASSERT_TRUE(second.Connected() && third.Connected() && fourth.Connected());
+  EXPECT_EQ(fourth.ReadReply().substr(0, 3), "421");
+  // A fixed time: it shows that nothing comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.HasInput());
+  EXPECT_FALSE(third.HasInput());
+  first.Send("QUIT\r\n");
+  EXPECT_EQ(second.ReadReply(), "220 VelumoServer ESMTP service ready");
+  EXPECT_FALSE(third.HasInput());
+  second.Send("QUIT\r\n");
+  EXPECT_EQ(third.ReadReply(), "220 VelumoServer ESMTP service ready");
+}
+
+TEST_F(SmtpListener, WaitForAPlaceEndsWith421) {
+  SmtpServerOptions options;
+  options.maxSessions = 1;
+  options.placeWaitMs = 300;
+  options.stressIdleTimeoutMs = 300000;  // the client waiting ends no session here
+  Start(options);
+  RawClient holder(m_server->GetPort());
+  ASSERT_TRUE(holder.Connected());
+  EXPECT_EQ(holder.ReadReply().substr(0, 3), "220");
+  const auto start = std::chrono::steady_clock::now();  // before the wait's clock
+  RawClient waiting(m_server->GetPort());
+  ASSERT_TRUE(waiting.Connected());
+  EXPECT_EQ(waiting.ReadReply().substr(0, 3), "421");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  holder.Send("NOOP\r\n");
+  EXPECT_EQ(holder.ReadReply(), "250 OK");
 }
 
 TEST_F(SmtpListener, IdleSessionIsClosed) {
@@ -325,6 +418,28 @@
   EXPECT_EQ(client.ReadReply(), "250 OK: message accepted");
   EXPECT_EQ(m_listener->Mails(),
             (std::vector<Mail>{{"4911@gw.test", first.substr(1) + second.substr(1)}}));
+}
+
+// The budget counts the messages of all sessions together, one in its callback included.
+TEST_F(SmtpListener, MailPastTheSharedMemoryIsTakenOnALaterTry) {
+  SmtpServerOptions options;
+  options.maxHeldBytes = 100000;  // room for one of the mails below, not for two
+  Start(options);
+  RawClient first(m_server->GetPort());
+  RawClient second(m_server->GetPort());
+  EnterData(first);
+  EnterData(second);
+  if (HasFatalFailure()) return;
+  const std::string message = "Subject: m\r\n\r\n" + std::string(60000, 'x') + "\r\n";
+  m_listener->Hold();
+  EXPECT_TRUE(first.Send(message + ".\r\n"));
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return m_listener->IsHolding(); }));
+  EXPECT_TRUE(second.Send(message + ".\r\n"));
+  EXPECT_EQ(second.ReadReply().substr(0, 3), "451");
+  m_listener->Release();
+  EXPECT_EQ(first.ReadReply(), "250 OK: message accepted");
+  EXPECT_EQ(SendAnother(second, message), "250 OK: message accepted");
+  EXPECT_EQ(m_listener->Mails(), (std::vector<Mail>(2, {"4911@gw.test", message})));
 }
 
 // Command lines that arrived in one read were not measured: 1001 to 16000 bytes got 250; and
@@ -489,6 +604,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowClients, testing::ValuesIn(kSlowKinds),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(SmtpListener, StopEndsASessionAndTheServerStartsAgain) {
+  Start();
+  RawClient cut(m_server->GetPort());
+  EnterData(cut);
+  if (HasFatalFailure()) return;
+  cut.Send("half a mail\r\n");
+  EXPECT_EQ(m_server->Stop(), S_OK);
+  EXPECT_FALSE(m_server->IsRunning());
+  EXPECT_EQ(m_server->GetPort(), 0);  // the port set, no longer the one listened on
+  EXPECT_TRUE(cut.WaitForClose());
+  EXPECT_TRUE(m_listener->Mails().empty());
+  ASSERT_EQ(m_server->Start(), S_OK);
+  ASSERT_TRUE(m_server->IsRunning()) << m_server->GetStatus();
+  RawClient client(m_server->GetPort());
+  EnterData(client);
+  if (HasFatalFailure()) return;
+  client.Send("whole\r\n.\r\n");
+  EXPECT_EQ(client.ReadReply(), "250 OK: message accepted");
+  EXPECT_EQ(m_listener->Mails(), (std::vector<Mail>{{"4911@gw.test", "whole\r\n"}}));
+}
+
+TEST_F(SmtpListener, StopWaitsForTheCallbackInProgress) {
+  Start();
+  RawClient client(m_server->GetPort());
+  EnterData(client);
+  if (HasFatalFailure()) return;
+  m_listener->Hold();
+  client.Send("late\r\n.\r\n");
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return m_listener->IsHolding(); }));
+  auto stopped = std::async(std::launch::async, [&] { return m_server->Stop(); });
+  // A fixed time: it shows that Stop does not return.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  m_listener->Release();
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return tools::testing::IsReady(stopped); }));
+  EXPECT_EQ(stopped.get(), S_OK);
+  EXPECT_EQ(m_listener->Mails(), (std::vector<Mail>{{"4911@gw.test", "late\r\n"}}));
+}
+
 TEST_F(SmtpListener, PortInUseShowsInTheStatusText) {
   testpeers::LoopbackServer taken([](testpeers::PeerConnection&) {});
   SmtpServer server;
